When a module's reply does not match what was programmed, verification reports just the first byte that differs. An installer cannot tell a single wrong value from a group that is mostly wrong, and finds the next mismatch only after another round of messages. The failure should also say how many more bytes differ and name the controls they belong to, where known. A single difference should read as it does today.

The loop in `difference` walks the bytes that the message carries, skips those that agree under the mask, and builds a description at the first byte that does not. It then returns at once, so every later byte goes uncompared. Both payloads are already decoded in `expected` and `stored` by then, so the information about the other mismatches is at hand and simply dropped. That matters because each further attempt costs the installer real messages to the module and a wait for its reply, and according to the header the failure is described in the result's error, which is probably the installer's main clue.

I keep the loop and let it run to the end. The first mismatch is described exactly as before and stays at the front of the text, so anything that looks for that wording still finds it. Later mismatches are only counted, and the names that `fieldsAt` gives for them are collected. The alternative is to print both values for every byte, but a module that ignored a whole group would then produce dozens of hex pairs. The number of bytes and the control names tell the installer what to look at, and they still fit on one line, if a long one when a whole group is wrong.

One control can cover several bytes, so a naive list would repeat its name. The bytes of one control lie side by side in the layout tables, so it is enough to compare each name with the last one added, and no set or search is needed. A byte without a known control still counts but adds no name, and if no further byte has a name, the brackets are left out. The list covers the further bytes only, so the first byte's control appears again when another of its bytes differs too. That is accurate, because the list explains the count beside it.

Suppose C0 is sent at byte 128, A8 at byte 129 and 1F at byte 132, the module holds 00 in all three, and the other bytes agree. Assuming the mask leaves these bytes whole, the present lines give "the module holds 00 at byte 128 where C0 was sent (IP)" and stop. The new lines give the same text followed by ", and 2 more bytes differ (IP, Porta)". If only byte 128 differs, the count stays zero and the text is identical under both. If nothing differs, the text stays empty and the function still returns `std::nullopt`.

The masking is unchanged, so a difference confined to bits that the module fills itself is neither described nor counted. A test should pin down the unchanged text for one difference, the singular wording for exactly two, and a control spanning several differing bytes being named once in the list. It should also cover a mismatch in masked bits next to a real one, where the count must not grow. The comment above the function mentions only the first difference, so it has to change as well.

@@ -194,7 +194,8 @@
 }
 
 // Compares the reply with the message sent, byte by byte over the bytes the message carries; the
-// first difference described, or nothing when the module holds what was sent.
+// first difference described, followed by the number of further bytes that differ and their
+// controls, or nothing when the module holds what was sent.
 std::optional<std::string> difference(const std::string& sent, const std::string& reply, ReplyKind kind) {
     const layout::Range part = partOf(kind);
     const auto expected = payload(sent, part);
@@ -202,19 +203,35 @@
     const std::string request(module::requestText(kind));
     if (!expected) return "the message sent cannot be read back";
     if (!stored) return "the " + request + " reply is cut short or holds a character that is not a hex digit";
+    std::string text; // the first difference
+    int more = 0;     // the bytes that differ after it
+    std::string moreFields, lastFields;
     for (int i = 0; i < part.count; ++i) {
         const int offset = part.first + i;
         const int mask = ~moduleOwned(offset) & 0xFF;
         const int want = (*expected)[static_cast<std::size_t>(i)];
         const int got = (*stored)[static_cast<std::size_t>(i)];
         if ((want & mask) == (got & mask)) continue;
-        std::string text = "the module holds " + hexByte(got) + " at byte " + std::to_string(offset) +
-                           " where " + hexByte(want) + " was sent";
         const std::string fields = fieldsAt(offset);
-        if (!fields.empty()) text += " (" + fields + ")";
-        return text;
-    }
-    return std::nullopt;
+        if (text.empty()) {
+            text = "the module holds " + hexByte(got) + " at byte " + std::to_string(offset) + " where " +
+                   hexByte(want) + " was sent";
+            if (!fields.empty()) text += " (" + fields + ")";
+            continue;
+        }
+        ++more;
+        // The bytes of one control lie side by side: comparing with the last name names it once.
+        if (!fields.empty() && fields != lastFields) {
+            moreFields += (moreFields.empty() ? "" : ", ") + fields;
+            lastFields = fields;
+        }
+    }
+    if (text.empty()) return std::nullopt;
+    if (more > 0) {
+        text += ", and " + std::to_string(more) + (more == 1 ? " more byte differs" : " more bytes differ");
+        if (!moreFields.empty()) text += " (" + moreFields + ")";
+    }
+    return text;
 }
 
 } // namespace
